Several archive tests can pass without proving what they state. The damaged-archive test accepts the expected message on one output line and the archive's path on another. It also cannot tell a skipped entry from one that is indexed but unreadable. The seek-back check compares a single letter, and the descriptor-shortage test does not notice when searched archives are missing from the search path listing. The descriptor tests also assume that the open-file limit was really lowered. Tighten these checks so that a regression fails where it happens, and keep what is already verified.

The weakness here is in what the tests accept, not in the file system. Several checks are looser than the comments beside them, so the behaviour they describe could break while the tests stay green. I want to tighten those checks without expecting anything from the engine that it does not already promise.

The clearest case is the damaged-archive loop. It searches `out` once for `badPath` and once, independently, for `c.message`. An archive that is still searched is also named in the search path listing, so `badPath` can be found there even when the warning names no archive, or the wrong one. The first find then proves nothing about the second.

Take the case that expects "damaged directory: 2 of 5", where both entries still read correctly. Suppose the warning names `good.pk3` by mistake and the listing has its normal line for `bad.pk3`. Today both finds succeed and the case passes. With `OneLineHolds` no single line contains both strings, so the case fails and prints the output. This assumes that a warning puts the path and the message on one line. The message texts read as if they follow the archive's name, so that is very probably how they are printed.

`OneLineHolds` is strictly stronger than the two finds, because a line with both strings implies that each occurs in the output. If a case has an empty message, any line naming the archive satisfies it, which is what the two finds accept as well. I considered comparing the positions of the two matches instead, but that would depend on the wording order of the warnings. Comparing whole lines does not.

The second gap in that loop concerns the word "skipped". `ReadAll` gives "<missing>" whenever `FS_ReadFile` returns a negative length, so an entry left out of the index looks the same as one that is indexed and fails while being read. If the size check were lost but the later read still failed, `ReadAll` would not show it. `FS_FileIsInPAK` answers the real question: it returns 1 when an archive holds the name and -1 otherwise. For messages that contain "; skipped" I ask it about both names, expecting -1 where the case gives "<missing>" and 1 where it gives data.

I restrict that check to the skipped cases on purpose. An entry with a wrong checksum is probably indexed and refused only when it is read, so "<missing>" does not mean absence from the index there. Using the existing message text to select the cases avoids another column in the table that could disagree with it.

In the test of entries of every size, the file is read in pieces, then the handle seeks back to a third of its length and reads one byte. The data consists of letters from a 26-letter alphabet, so a seek to the wrong offset has roughly one chance in 26 of finding the right letter. It also says nothing about whether reading continues properly after the seek. For an entry of 8192 bytes, `back` is 2730, and today only the letter at that offset is compared. I keep the one-byte read and then compare everything from offset 2731 to the end.

The smallest entry needs a moment's thought. With one byte, `back` is 0, the single read consumes the whole entry, and the remainder must be empty. `substr(1)` on a string of length one is valid and gives an empty string, and a read at the end makes the loop stop, so the comparison holds. Since the piecewise loop is now needed twice, it moves into `ReadRest`, with the same 777-byte buffer and the same stop condition.

The descriptor-shortage test checks that any line mentioning ".pk3" in its collected output has the form ".pk3 (1 files)". That loop also passes when no such line exists, so a listing that lost its archives would go unnoticed. Each archive in this test holds one entry, so `fs_packFiles` equals the number of searched archives. Counting the matching lines of the `path` command and comparing the count with `fs_packFiles` closes that hole. I run `path` afresh rather than counting in `out`, so the count does not depend on how often the start prints the listing. The text has already been moved into `out` by then, so running a command loses nothing.

Finally, `FewDescriptors` ignores the results of `getrlimit` and `setrlimit`, and carries on when there is no listing. If `setrlimit` fails, `Free()` still reports a shortage that does not exist. If `/proc/self/fd` cannot be listed, `highest` stays 0 and `open` becomes -1, so with a room of 4 the limit is set to 5 and `Free()` says 6, whatever the process really holds. If `getrlimit` fails, the destructor even passes an uninitialised `saved_` to `setrlimit`. Under the new lines these three cases return early, `Lowered()` stays false, and the destructor restores the limit only when it was changed. A successful listing always counts its own descriptor, so `open == 0` reliably means that there was nothing to count by.

The two users of that class need different handling. The ordinary test can use `ASSERT_TRUE`, so it stops before writing archives for a shortage that is not there. Inside `EXPECT_FATAL` a gtest assertion would return from the death-test statement, which is itself an error, so there I call `Sys_Error` with a plain text. That text does not match the expected one about `default.cfg`, so the death test still fails, and the child's output now gives the reason.

On a normal run nothing else changes: the limit is computed as before, the archives are the same, and the existing expectations remain. The change needs no new test of its own, because its result is the sharper checks themselves. What I still have to confirm is that every warning in the damaged-archive table does put the path and the message on one line.

@@ -18,6 +18,24 @@
   z.Add("one.txt", "one-data");
   z.Add("two.txt", "two-data", true);
   return z;
+}
+
+// Whether one line of the text holds both pieces: found on different lines they say nothing
+// of each other.
+bool OneLineHolds(const std::string& text, const std::string& a, const std::string& b) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the handle gives from where it stands to the end, read in pieces of an odd size.
+std::string ReadRest(fileHandle_t f) {
+  std::string rest;
+  char piece[777];
+  for (int got; (got = FS_Read(piece, sizeof(piece), f)) > 0;) rest.append(piece, got);
+  return rest;
 }
 
 class FsArchiveTest : public FsTest {};
@@ -135,8 +153,8 @@
     FS_Startup("base");
     const std::string out = Sys_TakeCapturedOutput();
     if (c.message) {
-      EXPECT_NE(out.find(badPath), std::string::npos) << out;
-      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      // On one line: the listing of the search path names a searched archive as well.
+      EXPECT_TRUE(OneLineHolds(out, badPath, c.message)) << out;
     }
     EXPECT_EQ(ReadAll("good.txt"), "good-data");
     EXPECT_EQ(ReadAll("loose.txt"), "loose-data");
@@ -145,6 +163,15 @@
     }
     if (c.two) {
       EXPECT_EQ(ReadAll("two.txt"), c.two);
+    }
+    // A skipped entry is out of the index, not merely unreadable; the other one is in it.
+    if (c.message && strstr(c.message, "; skipped")) {
+      const std::pair<const char*, const char*> entries[] = {{"one.txt", c.one},
+                                                             {"two.txt", c.two}};
+      for (const auto& [name, gives] : entries) {
+        const bool skipped = strcmp(gives, "<missing>") == 0;
+        EXPECT_EQ(FS_FileIsInPAK(name), skipped ? -1 : 1) << name;
+      }
     }
     // Whatever happened, every handle was given back.
     EXPECT_EQ(OpenHandles(), 0);
@@ -206,15 +233,14 @@
     EXPECT_TRUE(ReadAll(it->first.c_str()) == it->second) << it->first;
     fileHandle_t f;
     ASSERT_EQ(FS_FOpenFileRead(it->first.c_str(), &f, qfalse), static_cast<int>(it->second.size()));
-    std::string pieces;
-    char piece[777];
-    for (int got; (got = FS_Read(piece, sizeof(piece), f)) > 0;) pieces.append(piece, got);
-    EXPECT_TRUE(pieces == it->second) << it->first;
+    EXPECT_TRUE(ReadRest(f) == it->second) << it->first;
     const int back = static_cast<int>(it->second.size() / 3);
     ASSERT_EQ(FS_Seek(f, back, FS_SEEK_SET), 0);
     char one = 0;
     ASSERT_EQ(FS_Read(&one, 1, f), 1);
     EXPECT_EQ(one, it->second[back]) << it->first;
+    // And all that follows: one letter of 26 may be right by chance.
+    EXPECT_TRUE(ReadRest(f) == it->second.substr(back + 1)) << it->first;
     FS_FCloseFile(f);
   }
   EXPECT_EQ(OpenHandles(), 0);
@@ -226,7 +252,7 @@
 class FewDescriptors {
  public:
   explicit FewDescriptors(int room) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     int highest = 0, open = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
       while (dirent* e = readdir(dir)) {
@@ -236,17 +262,24 @@
       }
       closedir(dir);
     }
+    if (open == 0) return;  // no listing to count by
     open--;  // the listing's own
     struct rlimit low = saved_;
     low.rlim_cur = static_cast<rlim_t>(highest + 1 + room);
-    setrlimit(RLIMIT_NOFILE, &low);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
     free_ = highest + 1 + room - open;
   }
-  ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~FewDescriptors() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  // False when the limit stands as it was: a test of the shortage then proves nothing.
+  bool Lowered() const { return lowered_; }
   int Free() const { return free_; }
 
  private:
-  struct rlimit saved_;
+  struct rlimit saved_ = {};
+  bool lowered_ = false;
   int free_ = 0;
 };
 
@@ -269,6 +302,7 @@
   std::string out;
   {
     FewDescriptors few(4);
+    ASSERT_TRUE(few.Lowered()) << "the limit of open files could not be lowered";
     const int archives = few.Free() + 8;
     WriteArchives(Base() + "/base", "a", archives);
     FS_Startup("base");
@@ -290,6 +324,13 @@
   const std::string said = Base() + "/base/default.cfg cannot be opened: too many open files\n";
   EXPECT_NE(out.find("WARNING: " + said), std::string::npos) << out;
   EXPECT_EQ(out.find(said), out.rfind(said)) << "said once for the run\n" << out;
+  // Every searched archive has its line in the search path's listing, with its one file.
+  int listed = 0;
+  std::istringstream listing(Run("path"));
+  for (std::string line; std::getline(listing, line);) {
+    if (line.find(".pk3 (1 files)") != std::string::npos) listed++;
+  }
+  EXPECT_EQ(listed, fs_packFiles);
   // The archives appear only in the search path's listing, as searched ones.
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -307,6 +348,7 @@
   EXPECT_FATAL(
       {
         FewDescriptors few(2);
+        if (!few.Lowered()) Sys_Error("the limit of open files could not be lowered");
         WriteArchives(Base() + "/base", "f", few.Free() + 8);
         FS_InitFilesystem();
       },
